GetSpecialDirectory puts a caller's files under the temporary folder when the requested shell folder is missing on disk, so lasting data can land where it may be cleaned away. Let callers add the shell's CSIDL_FLAG_CREATE (0x8000) to the folder number to have the missing folder made. Calls without the flag must behave as before.

FindSpecialFolder always passes false as the create argument of FSFindFolder, so a folder that the platform knows but that is missing on disk yields the empty path. GetSpecialDirectory then returns the application's temp-file folder, exactly as it does for an unknown number. A caller who wants the real folder has no way to ask for it. The shell's own convention for this request, the 0x8000 bit in the folder number, does not help today, because the comparison with special.number uses the whole value and therefore fails.

FSFindFolder can already make a missing folder together with its parents, so the request only has to reach it. I separate the bit from the number in GetSpecialDirectory and give FindSpecialFolder a create parameter, which keeps the table lookup a plain comparison of numbers. Passing true in every case would be shorter, but it would create folders for callers who get the fallback today. A further parameter on GetSpecialDirectory would change its declaration, while the flag fits into the existing int.

Take number 38, the system domain's 'apps' folder, with sub_name "Tools", while that folder is missing. Both 38 and 0x8026 (38 plus the flag) give the temp-file folder now. With the change, 38 still does, but 0x8026 makes the folder and returns its path with "Tools" added. If the platform cannot make it, for example for lack of permission, FSFindFolder returns a nonzero status and the fallback applies as before. When the folder exists, 0x8026 gives the same path as 38.

A negative number such as -1 also has the bit set, but clearing it leaves a negative value that should match no entry, so FSFindFolder is not called and nothing is created. A test should pin down the missing folder with and without the flag, an existing folder with the flag, and an unknown number with the flag, which must still give the fallback. The description of GetSpecialDirectory in its header probably deserves a mention of the flag later.

@@ -39,13 +39,18 @@
     {38, kSystemDomain, FourCC("apps")},
 };
 
-// The empty path when the platform does not find it.
-COrvikDirectoryPath FindSpecialFolder(int number) {
+// CSIDL_FLAG_CREATE of the Windows shell: added to a folder's number, it asks for the special
+// folder to be made when it is missing.
+constexpr int kCreateFlag = 0x8000;
+
+// The empty path when the platform does not find it. With `create`, a missing folder is made
+// together with its parents. `number` comes without kCreateFlag.
+COrvikDirectoryPath FindSpecialFolder(int number, bool create) {
   for (const SpecialFolder& special : kSpecialFolders) {
     FSRef ref;
-    // The false argument asks FSFindFolder not to create a missing folder; an entry it cannot
-    // locate is skipped.
-    if (special.number != number || FSFindFolder(special.domain, special.type, false, &ref) != 0) {
+    // Without `create`, FSFindFolder does not make a missing folder; an entry it can neither locate
+    // nor make is skipped.
+    if (special.number != number || FSFindFolder(special.domain, special.type, create, &ref) != 0) {
       continue;
     }
     // A reference whose path cannot be read also falls through, and since numbers are unique the
@@ -110,7 +115,9 @@
 }
 
 COrvikDirectoryPath CFileManipulator::GetSpecialDirectory(int folder, const CAtlString& sub_name) {
-  COrvikDirectoryPath special = FindSpecialFolder(folder);
+  // Only the special folder depends on the flag; `sub_name` inside it is created in any case.
+  const bool create = (folder & kCreateFlag) != 0;
+  COrvikDirectoryPath special = FindSpecialFolder(folder & ~kCreateFlag, create);
   // An unknown or unresolvable number falls back to the application's temp-file folder, which is
   // not created here.
   if (special.IsEmptyPath() != FALSE) {
